The player tests judge where the old man is mostly by his node's rotation. After a quarter lap, after two seconds of shooting, after a turn to a zombie and after a finished stage, nothing checks that he and the circle of his physics body are really at that place on the track. After a swipe, only his own bearing is checked. Zombies touch the circle, so a body left behind would pass these tests. Please cover both positions in these situations, including the clockwise direction of the run and stopping in the middle of a run.

The tests I am about to extend know the old man mainly through numbers on his node. The run test ends by comparing getRotation with an expected angle, the shooting test ends its held phase by comparing getRotation with the value stored in standing, and the turning test reads the rotation of the facing node. These checks are right, but they describe the cause of his position and not the position itself.

What the game needs is the place on the track. The player node sits on the barrel and turns clockwise, so a rotation of -a puts the man at the counter-clockwise bearing a. His physics body is one circle centred on the track spot, and it takes its place from the node before each physics step. If that link breaks, zombies collide with empty track while every rotation still reads correctly.

The swipe test goes furthest today. Before it advances a frame, it compares the man's exact bearing and his facing with the table. It then runs one frame and moves on to the next row without looking at the circle. That last frame is exactly when the body should catch up, so a check after it costs nothing extra.

A swipe at 225 degrees shows the gap. With a track radius of 200 points, the circle belongs 135 points from the barrel, at about (-95.5, -95.5) relative to it. If the circle stayed at bearing 45 from the previous row, the present lines would still pass, because they read only the node and the man. With the new check, the circle's bearing differs from the node's by 180 degrees against an allowance of 0.1, and the row fails.

I put the shared condition into the test class, next to exactBearing, as expectOnTrack. It asks two things of both the man and the circle: the distance from the barrel is 0.675 of the track radius, and the bearing is the negated node rotation. The man is measured in the play layer's space, as exactBearing already does. The circle is measured in world space, because getWorldCenter reports world points.

The alternative would be to repeat expected x and y coordinates in each test. That would bury the intent under trigonometry and would mix a wrong radius with a wrong angle in one failure. Separate distance and bearing checks tell me directly whether he left the track or the body lagged behind. They also let me give the bearing some room during a run while the distance stays strict.

That room matters. A body takes its node's transform before a physics step, so depending on the order of actions and physics within a frame, the circle can show an earlier rotation than the node. Taking a lap of 4.2 seconds and a frame of 1/60 second, he turns about 1.43 degrees per frame. I allow two frames, about 2.86 degrees, plus the fixed 0.1. When he stands still the trail is zero and only the 0.1 remains.

Checking against the current rotation alone would not pin the direction of the run, because the expected bearing would follow whatever the node does. I therefore add a run that starts at bearing 90 and names absolute bearings: 45, 0, 315 and 270 after each further eighth of a lap. The first interval includes the one second he waits after a jump. A counter-clockwise run would be near 135 at the first stop and fail by about 90 degrees.

The allowance for those absolute bearings is six frames, about 8.6 degrees with the same example values. It covers the frame used to settle the jump, the starting delay of the timer and the action, and the rounding of four separate runFor calls to whole frames. It is still far smaller than the 45 degrees between two stops, so he cannot satisfy the wrong row. I also stop at half a lap, since the remaining quadrants would add time without adding a new kind of failure.

Stopping in the middle of a run deserves its own case. The existing shooting test compares rotations, so I add the position check there after the two seconds. The separate case first lets him run for half a second, then holds the finger and gives him three frames to stop and the body to settle. It stores the circle's centre and expects the same point one second later, within 0.05 on each axis. This would catch a body that keeps drifting although the node has stopped.

Turning to a zombie is the opposite situation: the facing node must rotate while the position does not depend on it. In the existing table I add the track check before the zombie is removed. I keep the running allowance there, because I do not want that check to assume how the turn affects the pending run. Whatever the run does, he and his circle have to agree with the node.

The stronger statement goes into a separate case without a zombie. He jumps to 30 degrees, where he waits for a second, and his facing node is set to several rotations by hand. For a facing of 90, getPlayerRotation must be equivalent to 60, since it adds the node's -30. His position has to stay on the stored spot, and the circle has to stay at bearing 30. The five frames used there fit easily within the waiting second.

For the finished stage, the test's name says that he stands right of the barrel, but its last line is an energy comparison. After that comparison I advance one frame and check that his bearing is 0 and that the circle is there too. Doing it last keeps the existing checks on the same timeline as before. I expect an inactive player to stay put during that frame, which agrees with waveCompleted leaving him inactive.

No existing check is relaxed or removed, and the game code stays as it is. The helpers use accessors that the player, the body and the shape already offer, together with the arc and exactBearing helpers of the test class, so no new include is needed. The suite takes a few simulated seconds more. In return, a mistake in the body's offset, in its link to the node or in the direction of the run fails in the situation where it would matter in play.

@@ -27,6 +27,26 @@
   float exactBearing() const {
     const engine::Vec2 d = player()->getPlayerPosition() - layer_->convertToNodeSpace(centre());
     return std::atan2(d.y, d.x) * QvortalisMath::kRadiansToDegrees;
+  }
+  // The centre of his body circle in the world, as of the last physics step.
+  engine::Vec2 bodyCentre() const { return player()->getPhysicsBody()->getShapes()[0]->getWorldCenter(); }
+  // The degrees he runs in one frame.
+  float frameDegrees() const { return 360 * kFrame / player()->getPlayerSpeed(); }
+  // How far the circle may trail him in a run: the body follows the node once per step.
+  float runTrail() const { return 2 * frameDegrees(); }
+  // He and his body circle are 0.675 R from the barrel, at the bearing his node's rotation gives.
+  // The circle may be `trail` degrees away from it.
+  void expectOnTrack(float trail = 0) const {
+    const float bearing = -player()->getRotation();
+    const float distance = 0.675f * trackRadius();
+
+    const engine::Vec2 man = player()->getPlayerPosition() - layer_->convertToNodeSpace(centre());
+    EXPECT_NEAR(man.length(), distance, 0.05f);
+    EXPECT_LT(arc(exactBearing(), bearing), 0.05f);
+
+    const engine::Vec2 circle = bodyCentre() - centre();
+    EXPECT_NEAR(circle.length(), distance, 0.1f);
+    EXPECT_LT(arc(circle.angle() * QvortalisMath::kRadiansToDegrees, bearing), trail + 0.1f);
   }
 };
 
@@ -71,6 +91,7 @@
     EXPECT_FALSE(player()->getShooting());
     EXPECT_EQ(hookCalls_, std::vector<std::string>{"smoke"});
     frames(1, kFrame);
+    expectOnTrack();  // the body circle has followed him
   }
 }
 
@@ -87,6 +108,43 @@
   EXPECT_FLOAT_EQ(player()->getRotation(), -90);  // the run waits a second after a jump
   runFor(0.2f + lap / 4);
   EXPECT_NEAR(player()->getRotation() - (-90), 90 + 360 * 0.1f / lap, 2 * 360 * kFrame / lap + 0.01f);
+  expectOnTrack(runTrail());
+}
+
+TEST_F(PlayerTest, HeRunsClockwiseRoundTheBarrelAndTheBodyCircleFollows) {
+  const float lap = player()->getPlayerSpeed();
+  player()->jumpPlayerByUser(90);
+  frames(1, kFrame);
+  expectOnTrack();  // above the barrel
+
+  struct Row {
+    float seconds;  // since the row before
+    float bearing;  // where he is then, seen from the barrel
+  };
+  // The first row includes the second he waits after the jump.
+  const Row rows[] = {{1.0f + lap / 8, 45}, {lap / 8, 0}, {lap / 8, 315}, {lap / 8, 270}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bearing);
+    runFor(row.seconds);
+    // Six frames cover the settling of the jump, the start of the run and the rounding of each row.
+    EXPECT_LT(arc(exactBearing(), row.bearing), 6 * frameDegrees());
+    expectOnTrack(runTrail());
+  }
+}
+
+TEST_F(PlayerTest, HoldingTheFingerInARunStopsTheBodyCircleWithHim) {
+  ASSERT_TRUE(player()->getWalking());
+  runFor(0.5f);
+  expectOnTrack(runTrail());
+
+  layer_->setUserTapped(true);
+  frames(3, kFrame);  // he stops and the body catches up
+  EXPECT_FALSE(player()->getWalking());
+  expectOnTrack();
+  const engine::Vec2 stopped = bodyCentre();
+  runFor(1.0f);
+  EXPECT_NEAR(bodyCentre().x, stopped.x, 0.05f);
+  EXPECT_NEAR(bodyCentre().y, stopped.y, 0.05f);
 }
 
 TEST_F(PlayerTest, HeStandsAndShootsOnlyWhileTheFingerIsHeld) {
@@ -108,6 +166,7 @@
   }
   EXPECT_EQ(shots, 5);  // at 0, 0.4, 0.8, 1.2 and 1.6 s: the Drunkard's bullet delay
   EXPECT_FLOAT_EQ(player()->getRotation(), standing);
+  expectOnTrack();
 
   layer_->setUserTapped(false);
   runFor(0.25f);  // the shot under way ends, then he runs at once (no jump, no turn)
@@ -147,7 +206,23 @@
     EXPECT_LT(arc(player()->getPlayerNode()->getRotation(), static_cast<float>(row.halfway)), 1.0f);
     runFor(0.12f);
     EXPECT_EQ(absolute(player()->getPlayerNode()->getRotation()), row.to);
+    expectOnTrack(runTrail());  // the turn takes neither him nor the circle off the track
     zombie->removeFromParent();
+  }
+}
+
+TEST_F(PlayerTest, TheFacingMovesNeitherHimNorTheBodyCircle) {
+  player()->jumpPlayerByUser(30);  // he waits a second before he runs
+  frames(1, kFrame);
+  const engine::Vec2 spot = player()->getPlayerPosition();
+  for (float facing : {90.0f, 180.0f, -45.0f, 359.0f}) {
+    SCOPED_TRACE(facing);
+    player()->getPlayerNode()->setRotation(facing);
+    EXPECT_LT(arc(player()->getPlayerRotation(), facing - 30), 0.01f);
+    frames(1, kFrame);
+    EXPECT_NEAR(player()->getPlayerPosition().x, spot.x, 0.05f);
+    EXPECT_NEAR(player()->getPlayerPosition().y, spot.y, 0.05f);
+    expectOnTrack();
   }
 }
 
@@ -179,6 +254,10 @@
   const float energy = layer_->getCurrentEnergyLevel();
   player()->hitByZombie(10);  // inactive: ignored
   EXPECT_FLOAT_EQ(layer_->getCurrentEnergyLevel(), energy);
+
+  frames(1, kFrame);  // the body circle goes right of the barrel with him
+  EXPECT_LT(arc(exactBearing(), 0), 0.01f);
+  expectOnTrack();
 }
 
 }  // namespace
